The reader promises that Close may be called from another thread to end a Next that is waiting for the body, but no test here checks it. Add coverage for this, including what happens to a half-received event, because a stuck Next could otherwise go unnoticed.

ReadCloser documents that Close may be called from another task than the one in Next, to end a blocked read. The tests in this file appear to run on a single thread: the standard headers around string and vector do not include thread, and the last test here reads its event with a plain Next call. A body that always answers at once cannot show whether a waiting Next returns. If Close stopped reaching the body while Next was blocked, these tests would probably still pass.

The SSE test bodies already include BlockingBody, which hands out its bytes and then blocks in read until close is called. It fits better than extending ScriptedBody, which never waits. I keep Next on the test thread and start a second thread that calls waitBlocked before Close. A sleep would be simpler, but it would only make the right order likely, whereas waitBlocked guarantees that the read is blocked before Close runs.

The input is "id: 7\ndata: a\n\nid: 8\ndata: b\n". The first Next returns Data "a". The second Next finds a block without its closing blank line, asks the body for more and blocks. Once Close runs, the test expects that call to return closedError(), whose text is "use of closed network connection", together with empty ID, Type and Data. It also expects lastID to remain "7", because the block with id 8 is never dispatched. At present nothing here runs this input against a blocked read.

Close itself must return an empty Error, since the close of BlockingBody succeeds. I start closeErr as cutOff(), so the check fails if the result is never assigned. The test reads closeErr only after join, which avoids a data race. One weakness remains: if Close failed to wake the read, the test would hang instead of failing with a message. I accept that, because a blocked call cannot be abandoned safely from inside the test, and a hang still exposes the fault.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tg::sse
@@ -528,5 +529,27 @@
     EXPECT_EQ(reader->Next().value.Data, "a");
 }
 
+// Close from another thread ends a Next that waits for the body. That call returns the body's
+// error, and the block still without its blank line is dropped, its id included.
+TEST(ReadCloser, CloseEndsABlockedNext)
+{
+    auto body = std::make_shared<testing::BlockingBody>("id: 7\ndata: a\n\nid: 8\ndata: b\n");
+    auto reader = NewReadCloser(body);
+    EXPECT_EQ(reader->Next().value.Data, "a");
+    Error closeErr = cutOff(); // replaced by the result of Close
+    std::thread closer(
+        [&]
+        {
+            body->waitBlocked();
+            closeErr = reader->Close();
+        });
+    auto [event, err] = reader->Next();
+    closer.join();
+    EXPECT_FALSE(closeErr) << closeErr.text();
+    EXPECT_TRUE(err == testing::BlockingBody::closedError()) << err.text();
+    EXPECT_TRUE(event.ID.empty() && event.Type.empty() && event.Data.empty());
+    EXPECT_EQ(reader->lastID(), "7");
+}
+
 } // namespace
 } // namespace tg::sse
